When a tolerance check in the traverse tests fails, the output repeats the C++ expression but gives neither the computed nor the expected number. Where points or angles are checked in a loop, it does not say which station was wrong either. The attached traverse's check of the angle corrections also passes if there are no angles at all, and some refused routes are accepted without any stated reason. Please make these failures explain themselves, and cover more routes that cannot be computed, so that a regression can be diagnosed from the test output alone.

The numeric checks here go through `Near`, which returns the result of `std::abs(a - b) <= within` and nothing more. `QVERIFY` can only print the text of the expression it was given and say that it was false. For a computation whose tolerances go down to 1e-9, that is the least useful part: whoever reads the failure wants to know whether the value was off in the seventh decimal or was nonsense, and has to start a debugger to find out.

The loops make this worse. In the closed loop case, the two checks inside `for (int i = 0; i < 5; ++i)` share one expression and one line number across five points. Suppose the last point came out with a northing of 1100.0022181 against the expected 1100.0022081. The difference is 1e-5 and the tolerance is 1e-6, so the test rightly fails, but today the message mentions only `result.points.at(i).n` and `expected[i][0]`. Neither `i` nor either northing appears in it.

I put the numbers into `Near` itself. When the difference is within the tolerance it returns true silently, as it does now. Otherwise it emits a `qWarning` with the value, the expected value and the tolerance, and returns false. Qt Test prints warnings alongside the failure, so the example above shows 1100.0022181000 against 1100.0022081000 before the failed check. Ten decimals are enough to show a miss at the tightest tolerances. The comparison stays the same, so a NaN still fails, and now it is printed as one.

The alternative is to replace `QVERIFY(Near(...))` with a comparison macro or a message at each call. `QCOMPARE` on doubles uses its own relative tolerance, which is not what these checks state, and a message per call would repeat the same two numbers at each one. One helper that reports its own miss improves the existing calls without touching them. The price is that `Near` now has a side effect on a miss, so it should not be used to assert that two values differ; the comment above it tells the reader that a miss is printed.

`Near` cannot know which station it is looking at, so the loops have to supply that. I use `QVERIFY2` with the point's name there, which labels the example above `S4`. A label is only worth trusting if it is checked, so the loops first compare each point's name with the one expected at that position. The header describes the points as B, the new stations and then C, in route order, so this expectation follows from the documented result. It also catches points returned in the wrong order as a name mismatch instead of a puzzling coordinate error.

The attached traverse has a different weakness. Its loop over `result.angles` expects a correction of −6 seconds for each angle, but with an empty list the body never runs and the check passes without having checked anything. The traverse has angles at B, S1, S2 and C, so I require four before the loop, and an empty list then fails as 0 against 4. The same place goes on to index `result.legs`, so I also require the three legs first. The turned loop reads `result.points.at(i)` for each station, and a size comparison before it turns a short list into an ordinary test failure instead of an out-of-range access.

The open traverse checks that its outcome succeeded with a bare `QVERIFY`. A refused computation carries a `detail` saying what it lacks, so passing that text to `QVERIFY2` makes an unexpected refusal explain itself there too.

The other half is the refusals. The route `A,B` and the leg without a distance are checked for `Status::CannotCompute` alone. An outcome with that status and an empty `detail` therefore passes today, although the result's contract says that the detail tells why, and a user would be left with a refusal and no reason. Both cases now also require a non-empty detail. I do not compare the wording, because the text is meant for the user and can be rephrased without breaking anything.

Several ways of lacking a piece deserve their own cases. The second name of the route may be no known point, as in `A,Q,S1`. The job may have no setups at all. B may point back without pointing ahead, or ahead without pointing back, and S1 may be set up with a pointing at B but none at S2. Each leaves the route without a known start or without an angle that it needs, so by the documented requirements each must be refused.

For these new cases I assert the status and that some reason is given, not which name it contains. The implementation probably names the station concerned, but the contract does not promise that for each of these situations, so a stricter check would pin down more than is documented. No existing tolerance or expected value changes: the additions only tighten what passes and say more when something does not.

@@ -53,9 +53,14 @@
     return Angles::ToSeconds(radians);
 }
 
+// Whether a is b to within the tolerance. QVERIFY shows only the expression that failed, so a
+// miss prints the two values itself.
 bool Near(double a, double b, double within)
 {
-    return std::abs(a - b) <= within;
+    if (std::abs(a - b) <= within)
+        return true;
+    qWarning("got %.10f, expected %.10f within %g", a, b, within);
+    return false;
 }
 
 QStringList Route(const char* names)
@@ -106,8 +111,10 @@
         QCOMPARE(result.shape, TraverseShape::Attached);
         QCOMPARE(result.angleCount, 4);
         QVERIFY(Near(Seconds(*result.angularMisclosure), 24.0, 1e-4));
+        QCOMPARE(result.angles.size(), 4);
         for (const TraverseAngle& angle : result.angles)
-            QVERIFY(Near(Seconds(angle.correction), -6.0, 1e-4));
+            QVERIFY2(Near(Seconds(angle.correction), -6.0, 1e-4), qPrintable(angle.at));
+        QCOMPARE(result.legs.size(), 3);
         QVERIFY(Near(Seconds(result.legs.at(1).azimuth), Seconds(Angles::TwoPi) - 6, 1e-4));
         QVERIFY(Near(result.legs.at(0).distance, 200.010, 1e-9));
         QVERIFY(Near(result.legs.at(1).distance, 150.005, 1e-9));
@@ -194,10 +201,13 @@
                                       {1200.0059594, 1300.0026929},
                                       {1200.0036647, 1100.0055945},
                                       {1100.0022081, 1000.0015341}};
+        const QStringList names = Route("B,S1,S2,S3,S4");
         for (int i = 0; i < 5; ++i)
         {
-            QVERIFY(Near(result.points.at(i).n, expected[i][0], 1e-6));
-            QVERIFY(Near(result.points.at(i).e, expected[i][1], 1e-6));
+            const TraversePoint& point = result.points.at(i);
+            QCOMPARE(point.name, names.at(i));
+            QVERIFY2(Near(point.n, expected[i][0], 1e-6), qPrintable(point.name));
+            QVERIFY2(Near(point.e, expected[i][1], 1e-6), qPrintable(point.name));
         }
     }
 
@@ -212,7 +222,7 @@
                                         .Setups();
         const TraverseResult result =
             ComputeTraverse(setups, {Known("A", 900, 1000), Known("B", 1000, 1000)}, Route("A,B,S1,S2"));
-        QVERIFY(result.outcome.Succeeded());
+        QVERIFY2(result.outcome.Succeeded(), qPrintable(result.outcome.detail));
         QCOMPARE(result.shape, TraverseShape::Open);
         QVERIFY(!result.angularMisclosure.has_value());
         QVERIFY(!result.relativeDenominator.has_value());
@@ -250,10 +260,14 @@
         QVERIFY2(result.outcome.Succeeded(), qPrintable(result.outcome.detail));
         QVERIFY(Near(Seconds(*result.angularMisclosure), 0, 1e-6));
         QVERIFY(Near(result.f, 0, 1e-7));
+        QCOMPARE(result.points.size(), loop.size());
         for (qsizetype i = 0; i < loop.size(); ++i)
         {
-            QVERIFY(Near(result.points.at(i).n, loop.at(i).second.n, 1e-8));
-            QVERIFY(Near(result.points.at(i).e, loop.at(i).second.e, 1e-8));
+            const auto& [name, at] = loop.at(i);
+            const TraversePoint& point = result.points.at(i);
+            QCOMPARE(point.name, name);
+            QVERIFY2(Near(point.n, at.n, 1e-8), qPrintable(point.name));
+            QVERIFY2(Near(point.e, at.e, 1e-8), qPrintable(point.name));
         }
     }
 
@@ -270,10 +284,35 @@
         QVERIFY(result.outcome.detail.contains(QStringLiteral("Q")));
         result = ComputeTraverse(setups, known, Route("A,B"));
         QCOMPARE(result.outcome.status, Status::CannotCompute);
+        QVERIFY(!result.outcome.detail.isEmpty());
+        // The station the traverse starts from is no known point.
+        result = ComputeTraverse(setups, known, Route("A,Q,S1"));
+        QCOMPARE(result.outcome.status, Status::CannotCompute);
+        QVERIFY(!result.outcome.detail.isEmpty());
+        // A job without any setup.
+        result = ComputeTraverse({}, known, Route("A,B,S1"));
+        QCOMPARE(result.outcome.status, Status::CannotCompute);
+        QVERIFY(!result.outcome.detail.isEmpty());
+        // B points back but not ahead, then ahead but not back: no angle at B either way.
+        const QList<Setup> backOnly = Job().Station("B").Point("A", 0).Setups();
+        result = ComputeTraverse(backOnly, known, Route("A,B,S1"));
+        QCOMPARE(result.outcome.status, Status::CannotCompute);
+        QVERIFY(!result.outcome.detail.isEmpty());
+        const QList<Setup> aheadOnly = Job().Station("B").Point("S1", 90, 100).Setups();
+        result = ComputeTraverse(aheadOnly, known, Route("A,B,S1"));
+        QCOMPARE(result.outcome.status, Status::CannotCompute);
+        QVERIFY(!result.outcome.detail.isEmpty());
+        // S1 is set up but does not point at S2.
+        const QList<Setup> stopsAtS1 =
+            Job().Station("B").Point("A", 0).Point("S1", 90, 100).Station("S1").Point("B", 270, 100).Setups();
+        result = ComputeTraverse(stopsAtS1, known, Route("A,B,S1,S2"));
+        QCOMPARE(result.outcome.status, Status::CannotCompute);
+        QVERIFY(!result.outcome.detail.isEmpty());
         // A leg without any distance.
         const QList<Setup> angleOnly = Job().Station("B").Point("A", 0).Point("S1", 90).Setups();
         result = ComputeTraverse(angleOnly, known, Route("A,B,S1"));
         QCOMPARE(result.outcome.status, Status::CannotCompute);
+        QVERIFY(!result.outcome.detail.isEmpty());
     }
 };
 
